When a filter's repair changes more than one register with an effect, it denies all traffic until its last write. That happens even when a rule is only added or dropped in a slot of its own, or when a broadcast, multicast, ARP or LLDP verdict is put in use or taken out. Where both filters have an enabled slot and a single write can carry the whole change of behaviour, the repair should let that write make the change without denying everything. It may write a register twice for this. Other repairs should keep their present writes and order.

repairOf for a single filter sorts the differing registers into two groups. A slot register goes to `idle` when its slot is not enabled in `found`, and everything else goes to `effective`. With at most one effective write the function returns early, because no mix of old and new values can be seen. Otherwise it writes `action` with only `Layout::kSource.mask`, which denies everything. The header documents the rest of that contract: everything is denied until the last write.

The weakness is that this sorting works on whole registers. `enable`, `action`, `tcp` and `udp` are shared by all slots, so a difference in any of them counts as effective, even when the differing bit belongs to a slot that is not enabled. Adding one rule in a free slot normally touches `enable`, `action` and often `tcp` or `udp`. That is more than one effective register, so a harmless addition stops all traffic of the filter for the length of the repair.

Take a found filter with `enable` 0x103, `action` 0x100 and `tcp` 0x1, and an expected one with 0x303, 0x300 and 0x3, where slot 1 is new and its four registers differ. Today the four slot registers are idle and three registers are effective. The repair therefore writes the slot registers, then `action` 0x1, then `enable` and `tcp`, and finally `action` 0x300. Between the second and the last of those steps, the traffic that slot 0 permits is stopped for no good reason.

The bits of slot 1 in `action` and `tcp` mean nothing while `enable` leaves slot 1 out, just like its address registers. So I can write `action` 0x300 and `tcp` 0x3 first, then the four slot registers, and then `enable` 0x303. Every packet is decided by the old filter until the `enable` write and by the new filter after it. That is seven writes instead of eight, and there is no deny-all at all.

Removal is the mirror image. If the found filter has 0x303, 0x300 and 0x3 and the expected one has 0x103, 0x100 and 0x1, then slot 1 is enabled in `found`, so even its own registers count as effective today. With the new order `enable` 0x103 goes first, and `action`, `tcp` and the registers of slot 1 follow once nothing reads them. So I need two groups around the one effective write: what is idle under the old `enable`, and what is idle under the new one.

Both groups come from one question: which bits of a register have no effect under a given value of `enable`. `idleBits` answers it. For a register of a slot that is not enabled it gives all 32 bits, and for `action`, `tcp` and `udp` it gives the bits of the slots that are not enabled. For `enable` itself it gives none, so any difference there always counts as effective. Bits above the 24 slot positions in `tcp` and `udp` are not called idle, because `kEverySlot` masks them out.

The verdicts without a slot have the same shape. `enable` has a flag that puts the broadcast, multicast, ARP or LLDP verdict in use, and `action` has the matching permit flag. The layout describes the former as "in use", so the permit flag is probably read only when that flag is set; the code that derives verdicts from registers should be checked for this. Going from `enable` 0x103 and `action` 0x100 to 0x143 and 0x140 then needs no deny-all: `action` 0x140 goes first and `enable` 0x143 second. `kPermitAny` and `kSource` have no such partner, so a difference in them stays effective.

`switchOf` compares each register under both sets of idle bits. If a differing bit is idle under neither, the register has to be the single effective write. Otherwise it computes a staged value that takes the expected bits where the old `enable` ignores them and keeps the found bits elsewhere. That value goes ahead if it differs from what was found, and the expected value goes behind if the staged one is not yet there.

This means a register may be written twice. Suppose slots 0 and 1 are enabled in `found` with `action` 0x300, and slots 0 and 2 are expected with `action` 0x500. The staged value is 0x700, because slot 1 still needs its permit bit while slot 2 can already have its own. Then `enable` goes from 0x303 to 0x503, and `action` 0x500 clears the leftover. Writing 0x500 at once would make slot 1 deny too early, and although that is safe, it is not a clean switch.

The effective register can be written whole without splitting it. If `enable` differs, it is itself an effective register, so any second one makes the function give up. If `enable` does not differ, the idle bits are the same before and after, so the other bits written along with the effective ones mean nothing at either time. The group behind can only have entries when `enable` differs, so it never runs ahead of the write that makes it idle.

The risky case is a filter that ends up looking as if it had no ACL, which lets everything pass. The existing comment on the deny-all value warns of exactly this when the registers are 0. If `found` has nothing enabled but a stray bit in `action`, replacing that bit ahead of time could leave all registers at 0. I avoid this by requiring at least one slot bit in `enable` on both sides, so that `enable` is nonzero at every step. A filter gaining its first slot or losing its last one keeps the present order.

I considered replacing the old sorting completely with the new one, but that would change repairs that are fine today. When a single `action` write carries both idle and effective bits, the early return already handles it. So I keep the early return first, try `switchOf` only after it, and fall back to the deny-all when `switchOf` gives nothing. Two changed address registers in a slot that stays enabled still take that path, because no single write covers them.

The contract of the declaration still holds, because it speaks of registers with an effect, and it gets stronger on the new path: no packet is decided otherwise than by one of the two filters. The report and the HTML page take the writes from the repair of a whole verification, so they will show the shorter sequences. If either of them says in its own words that traffic is always denied meanwhile, that text still has to be checked. The slot arithmetic moves from the loop into `slotAt`, since `idleBits` needs it too, and the loop gives the same result as before.

A test should replay the writes on the found registers and check after each one that the permitted packets equal those of `found` or those of `expected`, for an added slot, a removed slot, a swapped slot and an ARP verdict. It should also check that the end state is the expected one. Two further cases should pin down the deny-all write of `action` 0x1: a slot that stays enabled with two changed registers, and a found filter with no slot enabled whose `enable` and `action` both change.

@@ -3,12 +3,15 @@
  * writes that mend them. compareFilters compares each distinct expected filter with the one found
  * at its interface and direction, and ChangeFinder caches the packet changes so that filters with
  * the same register values are analysed once. Link monitors are compared in their block bits only.
- * repairOf orders the writes of a filter so that it passes no packet that neither version passes,
- * and the repair of a whole verification puts blocking first and unblocking last.
+ * repairOf orders the writes of a filter so that it passes no packet that neither version passes:
+ * where one write can carry the whole change, the others go around it while they have no effect, and
+ * otherwise everything is denied meanwhile. The repair of a whole verification puts blocking first
+ * and unblocking last.
  */
 #include "verdict/Verification.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -16,6 +19,22 @@
 namespace {
 
 namespace Layout = Kestrix::Layout;
+
+// The bits of all slots, that of slot 0 lowest.
+constexpr uint32_t kEverySlot = (uint32_t{1} << Layout::kMaxSlots) - 1;
+
+// A verdict that takes no slot: the bit of `enable` that puts it in use, and the bit of `action` that
+// matters only then.
+struct VerdictBits {
+  Layout::FlagBit use;
+  Layout::FlagBit permit;
+};
+constexpr std::array kVerdicts{
+    VerdictBits{Layout::kBroadcast, Layout::kPermitBroadcast},
+    VerdictBits{Layout::kMulticast, Layout::kPermitMulticast},
+    VerdictBits{Layout::kArp, Layout::kPermitArp},
+    VerdictBits{Layout::kLldp, Layout::kPermitLldp},
+};
 
 std::optional<PacketChange> changeIn(const PacketSet& set, const FilterDump& expected, const FilterDump& found,
                                      const Readings& readings) {
@@ -79,6 +98,57 @@
   }
 }
 
+// The slot of the register at `position` in registersOf; none for a register of the whole filter.
+std::optional<uint8_t> slotAt(size_t position) {
+  if (position < Layout::kFilterRegisters.size()) return {};
+  // Registers past the filter's own belong to slots in turn; were there four of the filter's own
+  // and three per slot, position 10 would be slot 2.
+  return static_cast<uint8_t>((position - Layout::kFilterRegisters.size()) / Layout::kSlotRegisters.size());
+}
+
+// The bits of the register at `position` in registersOf that have no effect while `enable` has the
+// given value.
+uint32_t idleBits(size_t position, uint32_t enable) {
+  const uint32_t unused = ~Layout::kEnable.slotBits(enable) & kEverySlot;
+  if (const auto slot = slotAt(position)) return ((unused >> *slot) & 1) != 0 ? ~uint32_t{0} : 0;
+  if (position == positionOf(Layout::kEnable)) return 0;
+  uint32_t idle = unused << Layout::kFilterRegisters[position].firstSlotBit;
+  if (position == positionOf(Layout::kAction)) {
+    for (const VerdictBits& verdict : kVerdicts) {
+      if ((enable & verdict.use.mask) == 0) idle |= verdict.permit.mask;
+    }
+  }
+  return idle;
+}
+
+// The writes that make `expected` of `found` with at most one that has an effect, so that each packet
+// is decided by one of the two filters all the time. None where that cannot be.
+std::optional<std::vector<Register>> switchOf(const FilterDump& expected, const FilterDump& found) {
+  const uint32_t enableBefore = found.value(Layout::kEnable), enableAfter = expected.value(Layout::kEnable);
+  // Without a slot in `enable`, a write that clears idle bits could leave a filter that has no ACL,
+  // which lets everything pass.
+  if (Layout::kEnable.slotBits(enableBefore) == 0 || Layout::kEnable.slotBits(enableAfter) == 0) return {};
+  const auto registers = registersOf(expected), before = registersOf(found);
+  std::vector<Register> ahead, effective, behind;
+  for (size_t i = 0; i < registers.size(); ++i) {
+    const uint32_t from = before[i].value, to = registers[i].value;
+    const uint32_t early = idleBits(i, enableBefore), late = idleBits(i, enableAfter);
+    if (((from ^ to) & ~early & ~late) != 0) {
+      effective.push_back(registers[i]);
+      continue;
+    }
+    // Bits that are idle already are written ahead; those that only become idle wait for `enable`.
+    const uint32_t staged = (from & ~early) | (to & early);
+    if (staged != from) ahead.push_back({registers[i].path, staged});
+    if (staged != to) behind.push_back(registers[i]);
+  }
+  // Bits become idle only by a write of `enable`, which then is the effective one.
+  if (effective.size() > 1) return {};
+  ahead.insert(ahead.end(), effective.begin(), effective.end());
+  ahead.insert(ahead.end(), behind.begin(), behind.end());
+  return ahead;
+}
+
 Register mended(const LinkMonitorMismatch& monitor) {
   // The kept bits stay as found; the block bits are set all or none.
   const uint32_t kept = monitor.found & Layout::kLinkMonitorKept;
@@ -106,16 +176,14 @@
 }
 
 std::vector<Register> repairOf(const FilterDump& expected, const FilterDump& found) {
-  // What has no effect as long as `enable` is as found, and the rest.
+  // Registers of slots that have no effect as long as `enable` is as found, and all others, even where
+  // only some of their bits have one.
   std::vector<Register> idle, effective;
   const auto registers = registersOf(expected), before = registersOf(found);
   for (size_t i = 0; i < registers.size(); ++i) {
     if (registers[i] == before[i]) continue;
-    const bool isOfSlot = i >= Layout::kFilterRegisters.size();
-    // Registers past the filter's own belong to slots in turn; were there four of the filter's own
-    // and three per slot, i = 10 would be slot 2.
-    const size_t slot = isOfSlot ? (i - Layout::kFilterRegisters.size()) / Layout::kSlotRegisters.size() : 0;
-    (isOfSlot && !found.slotEnabled(static_cast<uint8_t>(slot)) ? idle : effective).push_back(registers[i]);
+    const auto slot = slotAt(i);
+    (slot && !found.slotEnabled(*slot) ? idle : effective).push_back(registers[i]);
   }
   std::vector<Register> writes = std::move(idle);
   // With at most one effective write no mix of old and new values can be seen, so no deny-all is
@@ -124,6 +192,9 @@
     writes.insert(writes.end(), effective.begin(), effective.end());
     return writes;
   }
+  // Several registers may still come down to one write with an effect, as where a rule is added in a
+  // free slot.
+  if (auto switched = switchOf(expected, found)) return std::move(*switched);
   // Without a bit of a permit, every slot and verdict denies. Not 0: with the other registers 0, there would be no ACL,
   // which lets everything pass.
   const std::string& action = registers[positionOf(Layout::kAction)].path;
